When libarchive reaches the end of a RAR 5 archive before the entry we ask it to decode, the decoder treats the end as another entry and can report success with no data. Such an entry should fail as bad data, so a file is not silently lost.

TLibarchiveDecoder::Decode steps through the archive with archive_read_next_header and rejects a result only when it is below ARCHIVE_WARN. That test catches ARCHIVE_FAILED and ARCHIVE_FATAL, which are more negative than ARCHIVE_WARN (-20). ARCHIVE_EOF, however, is 1, so it passes as if a header had been read, and FPosition is incremented for an entry that does not exist. The ordinals come from our own header walk, so the two readers can disagree about a damaged or unusual archive.

Suppose the walk finds three files, libarchive reads only two, and Decode is called with Ordinal 2 while FPosition is 2. The loop does not run, and the next call returns 1. Since 1 < -20 is false, FPosition becomes 3 and the code continues with an entry that libarchive has probably just cleared. A cleared entry is not encrypted and has no size set, so neither of the next two checks stops it. Its file type is not a regular file either, and the rest of Decode probably answers ERAR_SUCCESS for that, which I still have to confirm. With the end recognised, the same call returns ERAR_BAD_DATA and FPosition stays at 2.

The loop that passes over earlier entries makes the same comparison, so both calls need the same rule. I put the call, the check and the increment into one private member, NextEntry, rather than repeating a longer condition twice. Checking the entry for a missing size afterwards is not a good alternative, because a valid entry may have no size set. Requiring ARCHIVE_OK would be too strict, because it would reject entries that come with a mere warning and are accepted today. I therefore add only ARCHIVE_EOF to the failing results. ERAR_BAD_DATA is already the answer for a failed header read, so callers meet no new code.

A test should ask for the ordinal just past the last entry libarchive reads and expect ERAR_BAD_DATA, with the sink not called. A second case should ask for a later ordinal, so that the end is met inside the loop. Decoding the last real entry should still succeed, which guards against an off-by-one in FPosition.

@@ -46,13 +46,11 @@
         archive_entry* entry = nullptr;
         while (FPosition < Ordinal) {
             // Passing over an entry still decodes it in a solid archive.
-            if (archive_read_next_header(FArchive, &entry) < ARCHIVE_WARN)
-                return ERAR_BAD_DATA;
-            ++FPosition;
-        }
-        if (archive_read_next_header(FArchive, &entry) < ARCHIVE_WARN)
+            if (!NextEntry(entry))
+                return ERAR_BAD_DATA;
+        }
+        if (!NextEntry(entry))
             return ERAR_BAD_DATA;
-        ++FPosition;
         if (archive_entry_is_encrypted(entry))
             return ERAR_MISSING_PASSWORD;
         if (archive_entry_size_is_set(entry) && std::uint64_t(archive_entry_size(entry)) != Header.Unpacked)
@@ -77,6 +75,17 @@
     }
 
 private:
+    // Steps to the next entry. The end of the archive is a failure too: the headers name an entry
+    // that libarchive does not have, and ARCHIVE_EOF is above ARCHIVE_WARN.
+    bool NextEntry(archive_entry*& Entry)
+    {
+        const int result = archive_read_next_header(FArchive, &Entry);
+        if (result == ARCHIVE_EOF || result < ARCHIVE_WARN)
+            return false;
+        ++FPosition;
+        return true;
+    }
+
     std::vector<std::string> FVolumes;
     std::vector<const char*> FNames;
     archive* FArchive = nullptr;
